In the 重排窗口 dialog, changing the arrangement from 应用 by keyboard means leaving that button. Let plain digits 1 to 4 select the corresponding radio item without running its command, and show the digit in each item's tooltip, so arrangements can be tried quickly.

The dialog is meant for trying arrangements in turn: 应用 runs the selected one and the window stays open. From the keyboard this is slow. In keyPressEvent a digit key reaches the default branch and goes to QDialog, which has no use for it. To change the selection, the user has to move focus from 应用 back to the radio items and then return.

The button ids already run from 0 in item order, because addButton receives the loop index. A digit therefore maps to an item by subtracting Qt::Key_1 from the key code. Qt's buttons leave digit keys unhandled, so the event gets to the dialog whichever button has focus. Mnemonics in the item texts would be the other obvious route, but they would change the visible labels. A tooltip built from i + 1 tells the user about the key and leaves the labels alone.

Take 应用 focused and id 0 checked. Today pressing 3 leaves checkedId at 0. With the change, Qt::Key_3 gives id 2, so 垂直并排 becomes checked, focus stays on 应用, and Space then applies it. Ctrl+3 goes to QDialog both before and after, since a digit with Ctrl, Alt or Meta held is probably meant as a shortcut. Shift has to be allowed, because some keyboard layouts need it to type a digit.

Focus needs care when it sits on the checked radio item. If it stayed there after a digit selected another item, Space would select the old item again, so focus moves along in that case only. Dereferencing checkedButton() is safe because the group is exclusive and always has a checked item. Tests should pin down that each digit from 1 to 4 yields ids 0 to 3, that no command is triggered by the digit itself, that focus on 应用 is kept, and that Ctrl with a digit changes nothing. Enter and Esc keep their own branch, which still swallows them.

@@ -55,6 +55,8 @@
         auto *item = new QRadioButton(QString::fromUtf8(items[i]), group);
         // As wide as its text: a click beside the text selects nothing.
         layout->addWidget(item, 0, Qt::AlignLeft);
+        // The digit that selects the item in keyPressEvent.
+        item->setToolTip(QStringLiteral("按数字键 %1 选择").arg(i + 1));
         m_items->addButton(item, i);
     }
     // The group is exclusive by default, so from here on one item stays checked and checkedId
@@ -102,6 +104,24 @@
         // button on Enter.
         event->accept();
         return;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+        // A plain digit selects its item but runs no command. Shift is let through, since some
+        // keyboard layouts need it to type a digit.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const bool onItem = m_items->checkedButton()->hasFocus();
+            QAbstractButton *item = m_items->button(event->key() - Qt::Key_1);
+            item->setChecked(true);
+            // Focus moves only from item to item, so on 应用 a digit and Space try an arrangement.
+            if (onItem)
+                item->setFocus();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
